The rename tests leave several promises of `renameNames` unchecked. Nothing shows that a key range on the event table is dropped, or that an empty set of renames leaves the filter, the index and the records alone. Nothing shows that a name must match whole, or that the same text in a weapon or message stays. The comparison of table and plain events also covers just the two name fields, and it accepts any count as long as both sides agree. Please cover these cases, so that a rename cannot quietly alter the wrong text or view.

The tests for `renameNames` cover the main path, but they leave room for faults that would damage a user's event table. The header of the function promises more than the tests check: afterwards the table is unfiltered, without key range and in its default order; with no renames it is not touched at all; and a name is renamed only where it stands exactly, as attacker or as victim. I want each of these promises tied to an expectation that fails when it is broken.

The first test selects the index `byAttacker` and a filter on Alpha, then checks `filtered()` and `indexName()` after the rename. It never sets a key range, so a rename that dropped the filter and the index but forgot the range would go unnoticed here. The index is already active at that point, so a range from Alpha to Alpha fits in directly after `setIndexName`. I also expect `viewSize()` to be 20 there, because this proves that the range really hides the other attackers before the rename starts.

After the rename I expect `viewSize()` to be 60. The view consists of the records that pass the filter and lie in the range, so a full view says more than the two existing checks together. `RecordTable` has no getter for the range, which makes the size of the view the natural way to observe it. The checks on `filtered()` and `indexName()` stay, since they name the cause directly when one of those two is the part that goes wrong.

The call with no renames at the end of that test only expects the result 0. It runs on a table whose filter and index have just been cleared, so it could not notice a call that clears them needlessly. I select `byAttacker` again, filter on Zulu and switch the filter on before that call. Afterwards the filter must still be on, the index still selected and the view still 20 events long. `changeCount()` must also be equal to its value before the call, because it moves on with every change of the records and therefore exposes a needless post that the view would not show.

The next gap is exactness. The filter language of `RecordTable` treats a literal ending in a star as a prefix test, so a rename built on filter texts could easily inherit that behaviour. A rename keyed `Br*` must therefore leave Bravo alone. In the same way, renaming Alpha must leave both `alpha` and `Alphas` as they are. I put these near misses into a test of their own, where just one of three events should change, so the count of 1 already rejects a match that is too generous.

The second half of exactness is where the text stands. `GameEvents` keeps all its texts in one pool, and a text has the same id whichever field holds it. A shortcut that replaced the text behind the id of Alpha would rename the players correctly, and it would also rewrite a weapon or a message that reads Alpha. The present tests cannot catch this, because `addEvent` only fills the command and the two names. I give it an optional fifth argument that goes into `a_weapon` and `message`, so the existing calls with four arguments keep their meaning.

Take the event with attacker Alpha, victim Bravo and Alpha as its weapon and message, under the rename of Alpha to Zulu. The result must be attacker Zulu, victim Bravo, and weapon and message still Alpha. The event with attacker Bravo, victim Charlie and the same weapon must come out unchanged. The new test makes these checks on the plain events and on the events read back from the table, with one loop over both sets. `eventsOfTable` goes from the highest record number to the lowest, so the event posted last stands at index 0.

The comparison test has a weakness of another sort: it only compares the two overloads with each other. `EXPECT_EQ(renameNames(events, renames), renameNames(db, renames))` passes whenever both are wrong in the same way. If both counted changed names instead of changed events, the four events there would give 2, 2, 1 and 1, so the check would compare 6 with 6 and pass. With the number 4 expected of each call, both would fail.

All four events in that test change, so it never shows that an untouched event stays out of the count. I add a fifth one, Charlie against Delta with Alpha as weapon and message, which none of the renames applies to. The expected count remains 4. The new name of 50 characters is likewise only compared between the two sides, so I also expect the attacker of the first posted event to be exactly `kEventNameWidth` letters long. That event is the last of the list.

The inner loop walks `attackerName` and `victimName`. I let it walk `kEventTextFields` instead, which contains both of them along with every other text field. The two checks in its body remain as they are, so nothing is loosened, and a stray change to a weapon, message or command on one side now shows up as a difference. I prefer this table to a longer list of member pointers in the test, because a text field added to it later is then compared without further work.

Only the tests change, and the expectations rest on the documented contracts of `renameNames`, `RecordTable` and `GameEvents`. I leave out renaming a name to itself, since the contract does not say clearly whether such an event counts as changed. The comment at the top of the tests has to describe the key range, the empty set of renames and the new test, because its present account of two tests would no longer be right.

@@ -1,9 +1,11 @@
 /*
  * Checks that renameNames rewrites attacker and victim names in an event table and in the
  * plain-value events taken from it, with the same result both ways. The first test fills the table
- * under an index and a filter to show that renaming reaches every event regardless of either, and
- * leaves both cleared afterwards. The second takes the events from a table and compares their
- * renamed names with those read back from the renamed table, event by event and field by field.
+ * under an index, a key range and a filter to show that renaming reaches every event regardless of
+ * them and leaves them cleared, while an empty set of renames leaves the view alone. The second
+ * shows that a name counts only whole and only as an attacker or victim. The third takes the events
+ * from a table and compares them with those read back from the renamed table, event by event and
+ * field by field.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,16 @@
 namespace {
 
 // Adds and posts one event. A null victim leaves v_name unset, which the tests keep apart from an
-// empty victim name.
-void addEvent(RecordTable& db, const char* command, const char* attacker, const char* victim) {
+// empty victim name. otherText, when given, goes into two fields that hold no player name.
+void addEvent(RecordTable& db, const char* command, const char* attacker, const char* victim,
+              const char* otherText = nullptr) {
+    const auto setOther = [&](const char* field) { if (otherText) db.setText(field, otherText); };
     db.insert();
     db.setText("command", command);
     db.setText("a_name", attacker);
     if (victim) db.setText("v_name", victim);
+    setOther("a_weapon");
+    setOther("message");
     db.post();
 }
 
@@ -38,6 +44,9 @@
         addEvent(db, "J", "Bravo", nullptr);
     }
     db.setIndexName("byAttacker");
+    // The range keeps the other attackers out of the view even once the filter is off.
+    db.setKeyRange({std::string("Alpha")}, {std::string("Alpha")});
+    EXPECT_EQ(db.viewSize(), 20);
     db.setFilterTerms({{"a_name", "Alpha"}});
     db.setFiltered(true);
 
@@ -45,7 +54,9 @@
     // The renames apply to the names as they were, so Bravo becomes Alpha without then becoming
     // Zulu; the Zulu and Alpha counts below would double otherwise.
     EXPECT_EQ(renameNames(db, {{"Alpha", "Zulu"}, {"Bravo", "Alpha"}, {"", "Nobody"}}), 60);
-    // After renaming, the table is unfiltered and has no index selected.
+    // After renaming, the table is unfiltered, has no index selected and shows every event, so the
+    // key range is gone too.
+    EXPECT_EQ(db.viewSize(), 60);
     EXPECT_FALSE(db.filtered());
     EXPECT_EQ(db.indexName(), "");
     int zuluKills = 0, alphaDeaths = 0, nobodyKills = 0, zuluDeaths = 0, joinsWithVictim = 0;
@@ -62,8 +73,47 @@
     EXPECT_EQ(alphaDeaths, 20);
     EXPECT_EQ(zuluDeaths, 20);
     EXPECT_EQ(joinsWithVictim, 0);
-    // With no renames, no event is counted.
+    // With no renames, no event is counted, and the view and the records stay as they are.
+    db.setIndexName("byAttacker");
+    db.setFilterTerms({{"a_name", "Zulu"}});
+    db.setFiltered(true);
+    const uint64_t changes = db.changeCount();
     EXPECT_EQ(renameNames(db, {}), 0);
+    EXPECT_TRUE(db.filtered());
+    EXPECT_EQ(db.indexName(), "byAttacker");
+    EXPECT_EQ(db.viewSize(), 20);
+    EXPECT_EQ(db.changeCount(), changes);
+}
+
+// A name is matched whole and byte for byte, and only where a player's name stands.
+TEST(RenameNames, LeavesNearMissesAndOtherFieldsAlone) {
+    RecordTable db;
+    db.setFieldDefs(eventTableFields());
+    db.createDataSet();
+    addEvent(db, "K", "alpha", "Alphas");
+    addEvent(db, "K", "Bravo", "Charlie", "Alpha");
+    addEvent(db, "K", "Alpha", "Bravo", "Alpha");
+    std::vector<uint32_t> recordOfEvent;
+    GameEvents events = eventsOfTable(db, recordOfEvent);
+    // A filter would take "Br*" for a prefix test; a rename must not.
+    const NameRenames renames{{"Alpha", "Zulu"}, {"Br*", "Nobody"}};
+
+    EXPECT_EQ(renameNames(events, renames), 1);
+    EXPECT_EQ(renameNames(db, renames), 1);
+    const GameEvents renamedTable = eventsOfTable(db, recordOfEvent);
+    const GameEvents* const renamedSets[] = {&events, &renamedTable};
+    for (const GameEvents* renamed : renamedSets) {
+        // The event posted last comes first.
+        ASSERT_EQ(renamed->list.size(), 3u);
+        EXPECT_EQ(renamed->text(renamed->list[0].attackerName), "Zulu");
+        EXPECT_EQ(renamed->text(renamed->list[0].victimName), "Bravo");
+        EXPECT_EQ(renamed->text(renamed->list[0].weapon), "Alpha");
+        EXPECT_EQ(renamed->text(renamed->list[0].message), "Alpha");
+        EXPECT_EQ(renamed->text(renamed->list[1].attackerName), "Bravo");
+        EXPECT_EQ(renamed->text(renamed->list[1].weapon), "Alpha");
+        EXPECT_EQ(renamed->text(renamed->list[2].attackerName), "alpha");
+        EXPECT_EQ(renamed->text(renamed->list[2].victimName), "Alphas");
+    }
 }
 
 // The events as plain values are renamed as the table is, a long new name cut alike.
@@ -75,20 +125,25 @@
     addEvent(db, "K", "", "Alpha");
     addEvent(db, "J", "Bravo", nullptr);
     addEvent(db, "K", "Charlie", "");
+    addEvent(db, "K", "Charlie", "Delta", "Alpha");  // no player to rename
     std::vector<uint32_t> recordOfEvent;
     GameEvents events = eventsOfTable(db, recordOfEvent);
     // A 50-character new name checks that the events cut a long name the same way the table's
     // field does.
     const NameRenames renames{{"Alpha", std::string(50, 'z')}, {"Bravo", "Alpha"}, {"", "Nobody"}};
 
-    EXPECT_EQ(renameNames(events, renames), renameNames(db, renames));
+    EXPECT_EQ(renameNames(events, renames), 4);
+    EXPECT_EQ(renameNames(db, renames), 4);
     const GameEvents renamedTable = eventsOfTable(db, recordOfEvent);
     ASSERT_EQ(events.list.size(), renamedTable.list.size());
+    // The event posted first is the last of the list.
+    EXPECT_EQ(events.text(events.list.back().attackerName), std::string(kEventNameWidth, 'z'));
     for (size_t i = 0; i < events.list.size(); ++i) {
-        // A pointer to member walks both name fields with one loop body.
-        for (uint32_t GameEvent::*name : {&GameEvent::attackerName, &GameEvent::victimName}) {
-            const uint32_t id = events.list[i].*name, shown = renamedTable.list[i].*name;
-            // kNoText marks an absent name: it must be absent in both lists or in neither, and
+        // Every text field is compared, so a rename that strays beyond the names shows as well.
+        for (const EventTextField& field : kEventTextFields) {
+            const uint32_t id = events.list[i].*field.member;
+            const uint32_t shown = renamedTable.list[i].*field.member;
+            // kNoText marks an absent text: it must be absent in both lists or in neither, and
             // otherwise the texts must match.
             EXPECT_EQ(id == GameEvents::kNoText, shown == GameEvents::kNoText) << i;
             EXPECT_EQ(events.text(id), renamedTable.text(shown)) << i;
